The names of the data types, byte orders and widget types are tied to their enumerators only by their position in a table, and only a comment asks for the right order. If two names are swapped, or a table is declared one entry longer than its list, the code still compiles. The program then uses wrong names or compares against a null pointer. Structure files identify these settings by name, so such a slip would silently misread saved data. The build should fail when an entry is out of position or has no text. Every current name and value must keep its present result.

The three tables hold bare strings, and the numeric value of an enumerator is the index of its name. `NameAt` goes from value to name by indexing, and `IndexOfName` goes from name to value by returning the position it finds. Both directions are correct only while the strings stand in the order of the enumerator values. The comment above the tables says so, but nothing in the code enforces it. The tables are in the right order today, so no caller gets a wrong name now. The defect is that the logic accepts a wrong table as readily as a right one.

The first way this goes wrong is a swap. Suppose "INT32" and "UINT32" change places in `kDataTypeNames`. It still compiles, because both are just `const char*`. `DataTypeName(DataType::INT32)` then indexes position 4 and returns "UINT32", while looking up "INT32" finds it at position 5, which is the value of `DataType::UINT32`. A device record saved earlier as "INT32" would load as unsigned, and negative readings would turn into huge positive ones.

A swap is also hard to notice at run time, because both directions share the table. Converting a value to a name and back still returns the original value, even though the name is wrong. I know that the structure check in the command-line code compares a name with the name of the value it maps to, and that comparison would pass as well. The mistake shows against a file written before it was made, which is the worst moment to find it.

The second way is a count that does not match the list. The array sizes are written out, so raising 12 to 13 without adding a string is legal and leaves the last element as a null pointer. Looking up an unknown name such as "int16" walks the whole table, and `name == names[i]` at index 12 builds a `std::string_view` from null, which is undefined behaviour. `NameAt` with the value 12 would hand that null pointer to its caller instead of the fallback.

I want each entry to state which enumerator it belongs to, so that the compiler has something to compare. A small `NamedValue` template pairs the enumerator with its text, and `InValueOrder` checks at compile time that the entry at index `i` holds the value `i` and has a text. One `static_assert` per table applies it. The swapped table then fails to build, because index 4 holds the value 5. The table with the count of 13 fails too, because its last entry is value-initialised, so its value is 0 rather than 12.

Since entries now carry their value, I could search by value and let the order be arbitrary. I prefer to keep the positional scheme. `NameAt` is a bounds check and an index, and a search would replace that with a loop just to tolerate an order nobody needs. A search would also accept a duplicated enumerator and quietly use the first match, while the order check rejects it. Assertions on a few hand-picked strings would need less code, but they would cover only the picked positions and would have to be extended by hand with each new name.

Very little changes in the lookups themselves. `IndexOfName` and `NameAt` take the new array type and read the `name` member, and the bounds checks, the exact comparison and the fallbacks keep their form. `ByteOrderName` and `WidgetTypeName` take their fallback text from the first table entry, so they now need `.name` there as well. The assertion guarantees that this first entry is the enumerator with value 0, namely `BIG_ENDIAN` or `AUTO`, so the fallback can no longer drift to another name.

For valid tables the results are identical. The byte order 3 gives "LITTLE_ENDIAN_SWAP" before and after, and 4 is outside the table and gives "BIG_ENDIAN" both times. The name "GAUGE" is found at position 3 in both forms. The tables remain `constexpr` arrays of the same lengths, and the returned pointers still refer to string literals, so their lifetime does not change.

The check has a limit that the comment should admit. If someone appends an enumerator and forgets the table altogether, the table is still consistent with itself and the assertion passes. `NameAt` then returns the fallback for that value, as it does now. C++ offers no standard way to count enumerators, and adding a count member would alter an enumeration that other code relies on. The comment therefore keeps the reminder that a new enumerator needs its own entry and a larger count.

The assertions act as the test for order and missing text, since a broken table does not compile. A run-time test is still useful for the strings, because the check cannot tell whether a text is spelled correctly. It should compare each enumerator with a literal name in both directions rather than only do a round trip, and it should include one value just past the end of each table.

@@ -13,32 +13,62 @@
 // registers one element of a data type takes. Each enumeration has one table that serves both
 // directions: NameAt indexes it by the numeric value, and IndexOfName searches it and returns the
 // position, which is cast back to the enumeration. The entries must therefore stand in the order
-// of the enumerator values, and a new enumerator needs its name at the matching position. Callers
-// pass the fallback, so an unknown name or value still gives a result.
-constexpr std::array<const char*, 12> kDataTypeNames = {
-    "BOOLEAN", "BYTE",   "INT16",   "UINT16",  "INT32",  "UINT32",
-    "INT64",   "UINT64", "FLOAT32", "FLOAT64", "STRING", "RAW",
+// of the enumerator values; each one states its enumerator, and the assertions below the tables
+// stop the build when the two disagree. A new enumerator still needs its own entry and a larger
+// count. Callers pass the fallback, so an unknown name or value still gives a result.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
 };
-constexpr std::array<const char*, 4> kByteOrderNames = {"BIG_ENDIAN", "LITTLE_ENDIAN",
-                                                        "BIG_ENDIAN_SWAP", "LITTLE_ENDIAN_SWAP"};
-constexpr std::array<const char*, 5> kWidgetTypeNames = {"AUTO", "VALUE", "LED", "GAUGE", "CHART"};
+
+constexpr std::array<NamedValue<DataType>, 12> kDataTypeNames = {{
+    {DataType::BOOLEAN, "BOOLEAN"}, {DataType::BYTE, "BYTE"},     {DataType::INT16, "INT16"},
+    {DataType::UINT16, "UINT16"},   {DataType::INT32, "INT32"},   {DataType::UINT32, "UINT32"},
+    {DataType::INT64, "INT64"},     {DataType::UINT64, "UINT64"}, {DataType::FLOAT32, "FLOAT32"},
+    {DataType::FLOAT64, "FLOAT64"}, {DataType::STRING, "STRING"}, {DataType::RAW, "RAW"},
+}};
+constexpr std::array<NamedValue<ByteOrder>, 4> kByteOrderNames = {{
+    {ByteOrder::BIG_ENDIAN, "BIG_ENDIAN"},
+    {ByteOrder::LITTLE_ENDIAN, "LITTLE_ENDIAN"},
+    {ByteOrder::BIG_ENDIAN_SWAP, "BIG_ENDIAN_SWAP"},
+    {ByteOrder::LITTLE_ENDIAN_SWAP, "LITTLE_ENDIAN_SWAP"},
+}};
+constexpr std::array<NamedValue<WidgetType>, 5> kWidgetTypeNames = {{
+    {WidgetType::AUTO, "AUTO"},   {WidgetType::VALUE, "VALUE"}, {WidgetType::LED, "LED"},
+    {WidgetType::GAUGE, "GAUGE"}, {WidgetType::CHART, "CHART"},
+}};
+
+// True when the entry at each index holds the enumerator of that value and has a text. An array
+// count above the number of entries written leaves empty ones at the end, which fail here too.
+template <typename Enum, size_t N>
+constexpr bool InValueOrder(const std::array<NamedValue<Enum>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i || names[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(InValueOrder(kDataTypeNames));
+static_assert(InValueOrder(kByteOrderNames));
+static_assert(InValueOrder(kWidgetTypeNames));
 
 // Index of the name in the table, or the fallback index when it is not there.
-template <size_t N>
-int32_t IndexOfName(const std::array<const char*, N>& names, std::string_view name,
+template <typename Enum, size_t N>
+int32_t IndexOfName(const std::array<NamedValue<Enum>, N>& names, std::string_view name,
                     int32_t fallback) {
   for (size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<int32_t>(i);
+    if (name == names[i].name) return static_cast<int32_t>(i);
   }
   return fallback;
 }
 
-template <size_t N>
-const char* NameAt(const std::array<const char*, N>& names, int32_t value, const char* fallback) {
+template <typename Enum, size_t N>
+const char* NameAt(const std::array<NamedValue<Enum>, N>& names, int32_t value,
+                   const char* fallback) {
   // An enumeration variable can hold a number without an enumerator, so both ends are checked: for
   // the byte orders 3 gives the last name, 4 the fallback.
   if (value < 0 || static_cast<size_t>(value) >= N) return fallback;
-  return names[static_cast<size_t>(value)];
+  return names[static_cast<size_t>(value)].name;
 }
 
 }  // namespace
@@ -68,11 +98,11 @@
 }
 
 const char* ByteOrderName(ByteOrder order) {
-  return NameAt(kByteOrderNames, static_cast<int32_t>(order), kByteOrderNames[0]);
+  return NameAt(kByteOrderNames, static_cast<int32_t>(order), kByteOrderNames[0].name);
 }
 
 const char* WidgetTypeName(WidgetType widget) {
-  return NameAt(kWidgetTypeNames, static_cast<int32_t>(widget), kWidgetTypeNames[0]);
+  return NameAt(kWidgetTypeNames, static_cast<int32_t>(widget), kWidgetTypeNames[0].name);
 }
 
 DataType DataTypeFromName(std::string_view name) {
